Numbered keys whose names differ but whose numbers are equal, such as "1" and "01", are both accepted as entries of a section as long as the count key matches. One value can then silently replace the other when the file is loaded. Such a section should be refused with a FileError that blames the later key and says where the earlier one stands.

The list that Entries returns is built from keys whose names consist of digits, which is what IsEntry tests. Once they are gathered, entries.size() is compared with expected, the list is sorted by line and then returned. The comment above the count check says outright that duplicate numbers are not checked. The INI reader refuses a key that stands twice, but it goes by the name, so "1" and "01" are two different keys to it and both arrive here as entries.

This matters because callers go by the number and not by the name. The reader passes EntryNumber(*key) on together with each key of an NrOfEntries section, and it assigns a parameter value to the object at the position given by the sub-index. Two keys with one number therefore probably end up on the same object, where the later value wins without a word. A matching count also hides that some other number is absent: with three expected entries, the keys 1, 01 and 3 pass although 2 is missing.

Take NrOfEntries=2 with the key 1 in line 11 and the key 01 in line 12. Today the size is 2, expected is 2, and both keys are returned. With the check, Entries fails on the key 01 with the text "same number as 1 in line 11". If the two spellings change places, the key 1 is blamed and the text names 01 instead. With NrOfEntries=1 and the same two keys, the result stays "1, but there are 2 entries", because the count is still compared first and I do not want to change which error such a file gets.

I look for the repeat after the sort, since the list is in file order by then and the later key is naturally the one at fault. Doing it while the keys are gathered would be shorter, but they come from a map ordered by name, so 01 would be met before 1 wherever the two stand in the file. Comparing neighbours in the sorted list is not enough either, because equal numbers can be many lines apart. A std::map from number to first key handles that in one pass and also supplies the earlier key for the message. Rejecting leading zeros altogether would be simpler, but it would refuse files that number their keys 01, 02, 03 consistently and are unambiguous.

The search goes into a small helper next to IsEntry, and Entries only turns its result into the error. The comment on the count check and the summary at the top of the file have to say that repeats are now refused. Tests should pin down the blamed key and the text for both orders of 1 and 01, a repeat with another entry between the two keys, and the unchanged count error. They should also show that a section with distinct zero-padded numbers still loads in file order.

@@ -2,12 +2,13 @@
  * Reads typed keys of one EDS section and treats an empty value as missing. Any problem becomes a
  * FileError naming file, line, section and, where there is one, the key. A value of an integer
  * type may carry $NODEID with an addend. The addend is parsed, flagged, and checked to still fit
- * its type with node-ID 127 added. Numbered keys are gathered, checked against their count key,
- * and returned in file order.
+ * its type with node-ID 127 added. Numbered keys are gathered, checked against their count key and
+ * for repeated numbers, and returned in file order.
  */
 #include "eds_section.h"
 
 #include <algorithm>
+#include <map>
 
 namespace motorctl {
 namespace {
@@ -19,6 +20,22 @@
 // Only names made of digits alone, such as "1" or "12", are entries; "NrOfEntries" is not.
 bool IsEntry(const IniKey& key) {
   return !key.name.empty() && key.name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two entries with the same number, in the order in which they were found.
+struct Repeat {
+  const IniKey* first;
+  const IniKey* again;
+};
+
+// Names can differ where numbers do not: "1" and "01" are two keys, but both are entry 1.
+std::optional<Repeat> FindRepeat(const std::vector<const IniKey*>& entries) {
+  std::map<std::size_t, const IniKey*> seen;
+  for (const IniKey* const entry : entries) {
+    const auto [first, is_new] = seen.emplace(EntryNumber(*entry), entry);
+    if (!is_new) return Repeat{first->second, entry};
+  }
+  return std::nullopt;
 }
 
 // "$NODEID + 0x180" and "0x180+$NODEID" without $NODEID; nothing where it is not in it.
@@ -126,8 +143,8 @@
       Fail(key, "is not a number of 1 to " + std::to_string(highest));
     }
   }
-  // The count must equal the number of numbered keys exactly. Duplicate numbers are not checked
-  // here.
+  // The count must equal the number of numbered keys exactly. Repeated numbers count as often as
+  // they occur; they are refused below.
   if (entries.size() != expected) {
     Fail(*Find(count), std::to_string(expected) + ", but there are " +
                            std::to_string(entries.size()) + " entries");
@@ -135,6 +152,11 @@
   // Sorted by line, so callers get entries in file order, not by their numbers.
   std::sort(entries.begin(), entries.end(),
             [](const IniKey* left, const IniKey* right) { return left->line < right->line; });
+  // Searched in file order, so the later of the two keys is the one to blame.
+  if (const auto repeat = FindRepeat(entries)) {
+    Fail(*repeat->again, "same number as " + repeat->first->name + " in line " +
+                             std::to_string(repeat->first->line));
+  }
   return entries;
 }
 
